The tests for the utility routines leave several promises of these functions unchecked. The split cases with a dotted folder never give the file name an extension of its own, and none mixes slashes with backslashes after a dot. Opening is tried only with plain file names, so a name containing # or %20 could reach the desktop as a different file unnoticed. A program given relative to its folder and the opening of local paths with a failure text are not covered. Please extend the tests to these cases, keeping every existing check, so that regressions show up here.

The split table covers dots in folders, but in one shape. The rows DotInFolder, DotInWindowsFolder and DotInDrive all have a dot before the separator and none after it, so all three expect an empty extension. A faulty rule such as "a dot before a separator means there is no extension" satisfies those rows and the others around them. The header promises something more precise, namely a split at the last dot after any slash, backslash or colon.

The input /home/a.b/file.txt shows the difference. By the header, the base is /home/a.b/file and the extension is .txt, whereas the faulty rule returns the whole string and an empty extension. No present row has this shape, so the fault would pass. The new rows give each of the three separators a dotted part in front and a file name with its own extension behind.

Mixed separators are the second gap in the table. A splitter that looks for a slash first, and for a backslash only when there is no slash, handles the existing Windows row because that row has no slash. For C:/dir.x\file it would find the slash at index 2 and the dot at index 6, and return C:/dir with the extension .x\file. The right answer is the whole name and no extension. I want both orders in the table, because a splitter that prefers the backslash fails only on the opposite one, C:\dir.x/file.

Two smaller rows complete the table. The path /home/a.b/ ends in a separator, so its file name is empty and the dot belongs to the folder. In ../file both dots come before the slash, so neither of them counts. I also extend the comment above the table, because it explains the rule with a folder dot that is ignored but says nothing about a name that has its own dot, or about different separators in one path.

For ShellOpen, the present file names are manual.pdf and /srv/data/file.qbi. Neither contains a character that has a meaning in an address, so the test does not distinguish a conversion with QUrl::fromLocalFile from one that pastes the path behind file:// and parses it. For those two names both approaches lead to equal URLs.

They part at docs/chapter #2.pdf in /opt/app. Parsed as an address, the text after # becomes the fragment, and the path ends after the word chapter and a space. With fromLocalFile the # remains part of the path. Similarly, a%20b.txt parsed as an address means a file named "a b.txt", while as a local name it contains a percent sign and two digits. I add one name of each kind, and I make the first one relative with a subfolder, so that it also checks resolution against the directory argument when the name contains a slash. The existing four calls and their expected URLs stay first, in the same order.

OpenLocalPathOrTell is declared in the same header, and I see no reason to leave its normal path out. It has to hand a file or folder to the desktop and show a box only when the desktop has no program for it. TOpenedUrls takes over the file scheme by default, so both the folder and the file can be opened without starting anything. I expect exactly two URLs in call order. The file name again contains # and %20, since this function probably makes its own conversion from path to URL.

I create that file in a QTemporaryDir instead of using an invented path. The header does not say what happens to a path that does not exist, and the test should not depend on it. The failure branch stays out, because an error box probably waits for a click, and driving a modal box requires knowledge of how it is built. That belongs in a test with more interface support. If the normal path went wrong and showed the box, the failure text would at least be readable.

The program test proves that touch receives three arguments, but it does not say that the desktop stays out of it. The header separates the two routes: with parameters the file is run, without them it is opened. If ShellOpen did both, the files would still appear and every present check would pass. Keeping a TOpenedUrls alive during the call and requiring an empty Urls list at the end closes that hole. The check comes after the waits, next to the existing one for a file named last.

The same test uses the absolute path from findExecutable, so the promise that a relative file is taken in directory is checked for documents but not for programs. The new test puts a link to touch at tools/touch inside a temporary folder and runs it by that relative name. A bare touch would not do, because a lookup in PATH could find the installed program and hide the mistake. The argument made.txt then has to appear in the folder itself and not under tools, which also pins that the working folder is the given directory and not the folder of the program.

I choose a link over a copy for two reasons. Some systems provide touch as one name of a combined binary that decides by the name it is called with, and the link keeps that name. It also avoids executing a file stored in the temporary folder, which may be mounted without execute permission. The test skips when touch is missing, as the existing program test does, and reuses WaitForFile because the program works on its own time.

The new code needs QFile for creating the file and the link, so its include joins the list between QDir and QFileInfo. Everything else comes from headers that are already included. What the tests should pin down is only what the header states, so I expect them to pass with the routines as they are; a failure would mean that a routine breaks its own description.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,7 +45,9 @@
 
 // Base and extension put together give the input again, with the dot on the extension's side. A
 // slash, backslash or colon starts the file name anew, so the dot in /home/a.b/file does not
-// count. A leading dot does count: .bashrc is all extension with an empty base.
+// count, while /home/a.b/file.txt splits at its second dot. Whichever separator comes last decides,
+// also when slashes and backslashes are mixed. A leading dot does count: .bashrc is all extension
+// with an empty base.
 INSTANTIATE_TEST_SUITE_P(
   Names, SplitFileExtensionCase,
   testing::Values(TExtensionCase{"Plain", u"report.qbi"_s, u"report"_s, u".qbi"_s},
@@ -52,6 +55,13 @@
                   TExtensionCase{"DotInFolder", u"/home/a.b/file"_s, u"/home/a.b/file"_s, QString()},
                   TExtensionCase{"DotInWindowsFolder", u"C:\\dir.x\\file"_s, u"C:\\dir.x\\file"_s, QString()},
                   TExtensionCase{"DotInDrive", u"a.b:file"_s, u"a.b:file"_s, QString()},
+                  TExtensionCase{"DotInFolderAndName", u"/home/a.b/file.txt"_s, u"/home/a.b/file"_s, u".txt"_s},
+                  TExtensionCase{"DotInWindowsFolderAndName", u"C:\\dir.x\\file.txt"_s, u"C:\\dir.x\\file"_s, u".txt"_s},
+                  TExtensionCase{"DotInDriveAndName", u"a.b:file.c"_s, u"a.b:file"_s, u".c"_s},
+                  TExtensionCase{"SlashAfterBackslash", u"C:\\dir.x/file"_s, u"C:\\dir.x/file"_s, QString()},
+                  TExtensionCase{"BackslashAfterSlash", u"C:/dir.x\\file"_s, u"C:/dir.x\\file"_s, QString()},
+                  TExtensionCase{"TrailingSlash", u"/home/a.b/"_s, u"/home/a.b/"_s, QString()},
+                  TExtensionCase{"ParentFolder", u"../file"_s, u"../file"_s, QString()},
                   TExtensionCase{"OnlyLeadingDot", u".bashrc"_s, QString(), u".bashrc"_s},
                   TExtensionCase{"LeadingDotInFolder", u"/home/u/.bashrc"_s, u"/home/u/"_s, u".bashrc"_s},
                   TExtensionCase{"TrailingDot", u"file."_s, u"file"_s, u"."_s},
@@ -68,10 +78,33 @@
   // absolute path and the addresses around it ignore that folder.
   ShellOpen(u"manual.pdf"_s, QString(), u"/opt/deverir"_s);
   ShellOpen(u"/srv/data/file.qbi"_s, QString(), u"/opt/deverir"_s);
+  // In an address # starts the fragment and %20 is a space; in a file name both stand for
+  // themselves.
+  ShellOpen(u"docs/chapter #2.pdf"_s, QString(), u"/opt/app"_s);
+  ShellOpen(u"/srv/data/a%20b.txt"_s, QString(), u"/opt/app"_s);
   EXPECT_EQ(
     opened.Urls,
     (QList<QUrl>{QUrl(u"deverir://bi@project/workspace"_s), QUrl(u"https://example.com/page?a=1"_s),
-                 QUrl::fromLocalFile(u"/opt/deverir/manual.pdf"_s), QUrl::fromLocalFile(u"/srv/data/file.qbi"_s)}));
+                 QUrl::fromLocalFile(u"/opt/deverir/manual.pdf"_s), QUrl::fromLocalFile(u"/srv/data/file.qbi"_s),
+                 QUrl::fromLocalFile(u"/opt/app/docs/chapter #2.pdf"_s),
+                 QUrl::fromLocalFile(u"/srv/data/a%20b.txt"_s)}));
+}
+
+// The desktop takes both paths here, so the failure text has no reason to show.
+TEST(UtilityRoutines, OpenLocalPathOrTellHandsFilesAndFoldersToTheDesktop)
+{
+  TOpenedUrls opened;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Really created, so that the test does not rest on how a missing file is treated.
+  const QString path = folder.filePath(u"part #3 a%20b.txt"_s);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString failure = u"No program opens the path."_s;
+  OpenLocalPathOrTell(folder.path(), failure);
+  OpenLocalPathOrTell(path, failure);
+  EXPECT_EQ(opened.Urls, (QList<QUrl>{QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(path)}));
 }
 
 // Looks every 10 milliseconds for up to 20 seconds, since a started program works on its own time.
@@ -92,6 +125,8 @@
     GTEST_SKIP() << "touch is not installed";
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  // Takes what reaches the desktop: with parameters the program runs and nothing is handed over.
+  TOpenedUrls opened;
   // Must split into three arguments: with space.txt, last;touch and injected. A shell would end
   // the first command at the semicolon and create a file named last instead of last;touch.
   ShellOpen(touch, u"\"with space.txt\" last;touch injected"_s, folder.path());
@@ -101,6 +136,24 @@
   // Checked after the waits, because before the program has done its work the file would be absent
   // in any case.
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"last"_s)));
+  EXPECT_TRUE(opened.Urls.isEmpty());
+}
+
+// The folder given last serves twice: the program is found in it and works in it.
+TEST(UtilityRoutines, ShellOpenTakesARelativeProgramInTheFolder)
+{
+  const QString touch = QStandardPaths::findExecutable(u"touch"_s);
+  if (touch.isEmpty())
+    GTEST_SKIP() << "touch is not installed";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // In a subfolder, since a bare touch could also be found in PATH. The link keeps the name touch,
+  // by which a combined binary knows what to do.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"tools"_s));
+  ASSERT_TRUE(QFile::link(touch, folder.filePath(u"tools/touch"_s)));
+  ShellOpen(u"tools/touch"_s, u"made.txt"_s, folder.path());
+  EXPECT_TRUE(WaitForFile(folder.filePath(u"made.txt"_s)));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"tools/made.txt"_s)));
 }
 
 } // namespace
